What sets a plain sweep, merge and show apart is scattered through ParseCommandLine. An if/else chain at the top picks the option table, the short options and the first word to parse, and a long switch at the bottom checks the operands and required values. Whoever adds or changes a subcommand has to keep both ends of the function in step. Please restructure this so that one place describes each form of the command line, with its checks beside it. Accepted command lines, results, error messages and the order of the checks must stay exactly as they are.

ParseCommandLine treats the command line as one of three forms: a plain sweep, merge or show. The knowledge about each form sits at two distant ends of the function. At the top, three local variables, options, shortOptions and first, start with the sweep's values, and an if/else chain overwrites them when argv[1] is "merge" or "show". At the bottom, a switch on cl.command does the checks that depend on the form.

Nothing ties those two ends together. A new subcommand needs another branch with four assignments at the top and another case at the bottom. If someone forgets first = 2, the subcommand's own word comes back as an operand. If someone forgets the case, the operands of the new form go unchecked, and a compiler warning about an unhandled enumerator is the most help I can expect. The code works today, so this is a weakness of structure and not a wrong result.

The switch also makes the function harder to read than its job requires. The show case alone checks the operand count, converts the point number and refuses -o together with --datap or --resp. None of that matters to someone who wants to follow how the options are read, yet it sits in the same body.

I want one record per form, holding the word that selects it, its Command value, its short options, its option table and the function that finishes the parse. A small array, kForms, then lists the three forms, and the checks become FinishSweep, FinishMerge and FinishShow. ParseCommandLine only looks up the form, hands its tables to the OptionReader and calls form.finish at the end.

I considered moving just the three case bodies into functions and keeping the if/else chain and the switch. That shortens ParseCommandLine, but the two ends still have to agree by hand, and that is the actual problem. I also considered a separate parser per subcommand, each with its own option loop. That would duplicate the shared cases for help and -o, so one loop with a table in front of it is the better fit.

The lookup needs a fallback, because a sweep has no word of its own. I give the sweep the empty word and put it first in kForms, and FormOf returns that first entry when nothing matches. ParseCommandLine passes an empty string when argc is 1, so a bare call of the program also selects the sweep, as it does now.

An empty argv[1] deserves a moment's thought, because it now equals the sweep's word. Today an empty first argument matches neither "merge" nor "show", so first stays 1 and the empty word is read like any other. With the table, the empty word selects the sweep's entry, and the start index is chosen by form.word.empty(), which gives 1 again. The empty argument therefore still reaches the operands and is still refused as an unexpected argument.

The start index needs no field in the record. A form selected by a word starts at index 2, after that word, and the sweep starts at index 1. Deriving the index from the word means it cannot disagree with it. That removes the separate assignment of first that each branch of the chain makes today.

The order of the checks matters, since a user with two mistakes sees only the first message. Help and version return first, then an empty -o is refused, then --files together with --no-files, then the operands. I keep the first two steps in ParseCommandLine and make the --files check the first line of FinishSweep, so a sweep meets the checks in the same sequence. This is equivalent only if merge and show do not accept those two options. That is probably so, but I will confirm it against their option tables.

FinishMerge keeps one oddity that deserves its comment. merge has no -o in its table, so outputDir is free to carry OUT, but the shared check for an empty directory name runs before OUT is stored there. The second check for an empty name therefore has to move along with the assignment. If it were dropped as a duplicate, an empty OUT would be accepted.

Two inputs show that results do not move. For "merge whole part0 part1", the present code takes the first branch, sets kMerge and starts at index 2, and the switch stores "whole" in outputDir and the other two names in inputs. Under the new code, FormOf returns the merge entry, the index is again 2 and FinishMerge stores the same values. For "merge whole" alone, both versions throw "merge needs OUT and at least one database: cellsweep merge OUT DB...".

The second input is "-j 4 merge -o out". Its first word is "-j", which is no subcommand, so today the command stays kSweep and the switch throws "unexpected argument 'merge'". FormOf compares the same first word, falls back to the sweep, and FinishSweep throws the same text. The comment that explains this case stays next to the lookup, because it is still the rule a reader needs there.

Nothing changes for callers. ParseCommandLine keeps its signature, and the new names all live in the unnamed namespace. The main program still gets a CommandLine with help and version filled in before it prints the usage text. Two comments do need mending, though: the one at the top that says how operands are checked, and the one above ParseCommandLine that mentions the switch at the end. The remark about the leading ':' in the short options moves to the table, where those strings will stand.

Existing tests of the parser should pass untouched, and that is the main evidence I want for a restructuring. A test should pin down the edges of the lookup: no arguments at all, an empty first argument, and merge placed after an option. It is also worth pinning an empty OUT for merge, a show with --resp and -o together, and a sweep that gives both --files and --no-files plus a stray operand, where the message about the two options must come first.

@@ -2,7 +2,8 @@
  * Turns the words of a cellsweep command line into a CommandLine, or throws UsageError.
  * ParseCommandLine first looks at argv[1] for a subcommand, which selects the option table and
  * short options, then an OptionReader walks the words and their values are stored. Operands are
- * checked last, by subcommand, because merge and show need some and a sweep takes none. Design
+ * checked last, by the finish function of the form's entry in kForms, because merge and show need
+ * some and a sweep takes none. Design
  * values stay text for later parsing; seed, jobs, shard and point number are converted here.
  * UsageText is separate text that must be kept in step with the option tables by hand.
  */
@@ -53,6 +54,65 @@
     {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
 };
 
+// The Finish functions check what depends on the form of the command line, once all words are read,
+// and store the operands in their fields.
+void FinishSweep(CommandLine& cl, const std::vector<std::string>& operands) {
+  if (cl.files && cl.noFiles) throw UsageError("--files and --no-files exclude each other");
+  if (!operands.empty()) throw UsageError("unexpected argument '" + operands.front() + "'");
+  // This holds for --resume too: the directory is where the stored sweep is found.
+  if (!cl.outputDir) throw UsageError("missing -o DIR, the directory for the results");
+}
+
+void FinishMerge(CommandLine& cl, const std::vector<std::string>& operands) {
+  if (operands.size() < 2) throw UsageError("merge needs OUT and at least one database: cellsweep merge OUT DB...");
+  // merge has no -o in its table, so outputDir is still unset and can carry OUT. The check for an
+  // empty name in ParseCommandLine ran before this assignment and has to be repeated here.
+  cl.outputDir = operands.front();
+  if (cl.outputDir->empty()) throw UsageError("merge needs a name for OUT");
+  cl.inputs.assign(operands.begin() + 1, operands.end());
+}
+
+void FinishShow(CommandLine& cl, const std::vector<std::string>& operands) {
+  if (operands.size() != 2) throw UsageError("show needs DIR and POINT: cellsweep show DIR POINT");
+  cl.inputs = {operands[0]};
+  // Only the form of the number is checked; whether the sweep has such a point is not known here.
+  // The message quotes at most 60 characters of a bad operand.
+  const std::optional<std::uint64_t> point = ParseWholeNumber(operands[1]);
+  if (!point) throw UsageError("show needs a point number (0, 1, ...), not '" + operands[1].substr(0, 60) + "'");
+  cl.point = *point;
+  // kBothFiles is the default, so any other value means that --datap or --resp was given. Their
+  // text goes to standard output, where a target directory has no meaning.
+  if (cl.outputDir && cl.show != ShowWhat::kBothFiles) {
+    throw UsageError("show writes to standard output with --datap or --resp; -o is for both files");
+  }
+}
+
+// One form of the command line: a sweep or a subcommand.
+struct Form {
+  std::string_view word;  // the argv[1] that selects it; empty for the sweep
+  Command command;
+  const char* shortOptions;
+  const option* options;
+  void (*finish)(CommandLine& cl, const std::vector<std::string>& operands);
+};
+
+// The sweep must stay first, as FormOf falls back to it. In the short options the leading ':' makes
+// getopt_long return ':' for a missing argument, apart from '?' for an unknown option, and print
+// nothing itself. A ':' after a letter means that the option takes a value, as j and o do here.
+const Form kForms[] = {
+    {"", Command::kSweep, ":hVj:o:", kSweepOptions, FinishSweep},
+    {"merge", Command::kMerge, ":h", kMergeOptions, FinishMerge},
+    {"show", Command::kShow, ":ho:", kShowOptions, FinishShow},
+};
+
+// The form that the first word selects: the sweep unless the word is a subcommand.
+const Form& FormOf(std::string_view word) {
+  for (const Form& form : kForms) {
+    if (form.word == word) return form;
+  }
+  return kForms[0];
+}
+
 Shard ParseShard(std::string_view text) {
   const std::optional<ShardText> shard = ParseShardText(text);
   if (!shard) throw UsageError(ShardProblem(text));
@@ -62,33 +122,18 @@
 }  // namespace
 
 // Works in two passes: the loop stores option values without regard to the subcommand, and the
-// switch at the end checks operands and required values once everything is known. Options may
+// form's finish function checks operands and required values once everything is known. Options may
 // therefore come in any order. Where an option that holds a single value is repeated, the last one
 // wins.
 CommandLine ParseCommandLine(int argc, char* const argv[]) {
   CommandLine cl;
-  const option* options = kSweepOptions;
-  // The leading ':' makes getopt_long return ':' for a missing argument, apart from '?' for an
-  // unknown option, and print nothing itself. A ':' after a letter means that the option takes a
-  // value, as j and o do here.
-  const char* shortOptions = ":hVj:o:";
-  int first = 1;
   // A subcommand is recognised as the very first word only. In "cellsweep -j 4 merge" the command
   // stays a sweep, and merge ends up as an operand that is refused below.
-  if (argc > 1 && std::string_view(argv[1]) == "merge") {
-    cl.command = Command::kMerge;
-    options = kMergeOptions;
-    shortOptions = ":h";
-    first = 2;
-  } else if (argc > 1 && std::string_view(argv[1]) == "show") {
-    cl.command = Command::kShow;
-    options = kShowOptions;
-    shortOptions = ":ho:";
-    first = 2;
-  }
+  const Form& form = FormOf(argc > 1 ? argv[1] : "");
+  cl.command = form.command;
   // getopt_long permutes argv; the words after the subcommand are parsed
   // as their own argument vector.
-  OptionReader reader(argc, argv, first, shortOptions, options);
+  OptionReader reader(argc, argv, form.word.empty() ? 1 : 2, form.shortOptions, form.options);
   // Next returns -1 when the options are used up. Until then optarg points to the current option's
   // value, and is meaningful only for options declared with required_argument.
   for (int c; (c = reader.Next()) != -1;) {
@@ -134,38 +179,7 @@
   // malformed value met in the loop has already thrown by then.
   if (cl.help || cl.version) return cl;
   if (cl.outputDir && cl.outputDir->empty()) throw UsageError("-o needs a directory name");
-  if (cl.files && cl.noFiles) throw UsageError("--files and --no-files exclude each other");
-
-  switch (cl.command) {
-    case Command::kSweep:
-      if (!operands.empty()) throw UsageError("unexpected argument '" + operands.front() + "'");
-      // This holds for --resume too: the directory is where the stored sweep is found.
-      if (!cl.outputDir) throw UsageError("missing -o DIR, the directory for the results");
-      break;
-    case Command::kMerge:
-      if (operands.size() < 2) throw UsageError("merge needs OUT and at least one database: cellsweep merge OUT DB...");
-      // merge has no -o in its table, so outputDir is still unset and can carry OUT. The check for
-      // an empty name above ran before this assignment and has to be repeated here.
-      cl.outputDir = operands.front();
-      if (cl.outputDir->empty()) throw UsageError("merge needs a name for OUT");
-      cl.inputs.assign(operands.begin() + 1, operands.end());
-      break;
-    case Command::kShow: {
-      if (operands.size() != 2) throw UsageError("show needs DIR and POINT: cellsweep show DIR POINT");
-      cl.inputs = {operands[0]};
-      // Only the form of the number is checked; whether the sweep has such a point is not known
-      // here. The message quotes at most 60 characters of a bad operand.
-      const std::optional<std::uint64_t> point = ParseWholeNumber(operands[1]);
-      if (!point) throw UsageError("show needs a point number (0, 1, ...), not '" + operands[1].substr(0, 60) + "'");
-      cl.point = *point;
-      // kBothFiles is the default, so any other value means that --datap or --resp was given.
-      // Their text goes to standard output, where a target directory has no meaning.
-      if (cl.outputDir && cl.show != ShowWhat::kBothFiles) {
-        throw UsageError("show writes to standard output with --datap or --resp; -o is for both files");
-      }
-      break;
-    }
-  }
+  form.finish(cl, operands);
   return cl;
 }
 
